The gamepad test claims that the virtual controller moves its stick and presses every button the controls' tables name, but some directions are missing. The stick is never pushed right or up, and the d-pad is never pressed to the left, so a broken mapping for any of these would go unnoticed. Exercise stick right and d-pad left in play, and stick up in the menu, and have the opening comment say what is covered. The presses are timed by hand, so the test should also fail, naming the press, when one does not start after the previous one is let go.

The opening comment promises a controller that moves its stick and presses every button the tables name, but the table of presses falls short of that. In play, the stick goes left at 8100 with `-kFull` on `LeftX`, and the only sideways press of the d-pad is `DpadRight` at 8700. No entry pushes `LeftX` to `kFull` or `LeftY` to `-kFull`, and the `Controller` constants go from `DpadDown = 12` straight to `DpadRight = 14`, with no name for the button between them.

This matters because each direction of an axis and each d-pad button probably has its own branch or table entry in the game's mapping. Stick left working says little about stick right, since the sign of the axis value decides between them. A swapped or dropped direction is the kind of mistake this test exists to catch, and today three of the eight directions could be wrong without any press showing it.

I add the three directions to the existing run instead of starting a second one. One run already goes through play and the menu, and a second one would repeat the title pictures and menus just to press three more controls. In SDL 2's numbering the d-pad's left button is 13, so `DpadLeft = 13` fills the gap. I split that constant line in two, because it would become too long otherwise.

Stick right and d-pad left go directly after the stick left drive, at 8700 and 9000, each held for 60 ms like the d-pad right press. Stick up belongs in the menu, where up and down move the selection. I pair it with a stick down just before it, at 13800 and 14400, in the same way that `DpadDown` and `DpadUp` are paired. The pair should leave the selection where it was, so the presses that follow, including X to leave the game, should meet the same menu entry as before.

The later presses have to move to make room. Everything from d-pad right to d-pad up starts 600 ms later, and everything from the left shoulder in the menu onwards starts 1800 ms later. The gaps between the existing presses stay as they are, apart from the two places where new ones go in. Play lasts 600 ms longer, which I do not expect to change how it goes. The farewell press moves from 15600 to 17400 and ends at 17460, so the time the test allows for the whole run still has to be checked against that, though it probably leaves plenty of room.

In concrete terms, the script today has `8700 button 14 1` right after the stick left drive ends at 8400. With the new entries it has `8700 axis 0 32767` and `8760 axis 0 0`, then `9000 button 13 1` and `9060 button 13 0`, and d-pad right follows at 9300. The pad buttons expected for the two new presses are `Pad::Right`, which is 6, and `Pad::Left`, which is 2. Stick up writes `14400 axis 1 -32767` and must become `Pad::Up`, which is 0.

With the stick now pushed both ways on one axis, overlapping times become a real trap. If stick right were written at 8300 while stick left is held until 8400, the loop today would write both without complaint, and the line setting axis 0 back to 0 at 8400 would belong to the wrong push. The resulting failure would look like a mapping fault in the game. So the loop keeps the time at which the previous press is let go in `letGo` and asserts that the next one starts strictly later. In that example 8300 is not greater than 8400, so the test stops before the game starts and names the press. The first press at 300 is compared with 0 and passes.

The test should pin down the pad button for each new direction, which the `pad` column of the new entries gives, and the order of the presses. Diagonals stay out, because the opening comment will speak of four directions. That comment has to change in any case, so that it states plainly that both the stick and the d-pad go all four ways.

@@ -1,7 +1,7 @@
 // A game controller on the real program, through sdl12-compat and SDL 2: a virtual controller
-// of SDL 2, preloaded into the game, moves its stick and presses every button that the controls'
-// tables of docs/PLAYING.md name, in the menus and in play, and the game's recording shows the
-// pad buttons they became.
+// of SDL 2, preloaded into the game, pushes its stick and its d-pad in all four directions and
+// presses every button that the controls' tables of docs/PLAYING.md name, in the menus and in
+// play, and the game's recording shows the pad buttons they became.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,7 +21,8 @@
 // SDL 2's game-controller buttons and axes, as sdl12-compat passes them on.
 namespace Controller {
 constexpr int A = 0, B = 1, X = 2, Y = 3, Back = 4, Start = 6, LeftStick = 7;
-constexpr int LeftShoulder = 9, RightShoulder = 10, DpadUp = 11, DpadDown = 12, DpadRight = 14;
+constexpr int LeftShoulder = 9, RightShoulder = 10;
+constexpr int DpadUp = 11, DpadDown = 12, DpadLeft = 13, DpadRight = 14;
 constexpr int LeftX = 0, LeftY = 1;
 }  // namespace Controller
 
@@ -49,20 +50,24 @@
     {7200, false, Controller::A, 1, 60, Pad::A, "A: a fork"},
     {7500, false, Controller::X, 1, 300, Pad::X, "X: boost"},
     {8100, true, Controller::LeftX, -kFull, 300, Pad::Left, "stick left: drive"},
-    {8700, false, Controller::DpadRight, 1, 60, Pad::Right, "d-pad right: drive"},
-    {9000, false, Controller::Y, 1, 60, Pad::Y, "Y: turn"},
-    {9300, false, Controller::LeftShoulder, 1, 60, Pad::L, "left shoulder: turn"},
-    {9600, false, Controller::RightShoulder, 1, 60, Pad::R, "right shoulder: turn"},
-    {9900, false, Controller::LeftStick, 1, 60, Pad::Click, "stick click: turn"},
-    {10200, false, Controller::B, 1, 60, Pad::B, "B: scatter"},
-    {10500, false, Controller::Back, 1, 60, Pad::Select, "Back: pause to the main menu"},
-    {11400, false, Controller::Start, 1, 60, Pad::Start, "Start: the menu stays open"},
-    {12000, false, Controller::DpadDown, 1, 60, Pad::Down, "d-pad down"},
-    {12600, false, Controller::DpadUp, 1, 60, Pad::Up, "d-pad up"},
-    {13200, false, Controller::LeftShoulder, 1, 60, Pad::L, "left shoulder: down"},
-    {13800, false, Controller::RightShoulder, 1, 60, Pad::R, "right shoulder: up"},
-    {14400, false, Controller::X, 1, 60, Pad::X, "X: leave the game"},
-    {15600, false, Controller::A, 1, 60, Pad::A, "A: the farewell picture"},
+    {8700, true, Controller::LeftX, kFull, 60, Pad::Right, "stick right: drive"},
+    {9000, false, Controller::DpadLeft, 1, 60, Pad::Left, "d-pad left: drive"},
+    {9300, false, Controller::DpadRight, 1, 60, Pad::Right, "d-pad right: drive"},
+    {9600, false, Controller::Y, 1, 60, Pad::Y, "Y: turn"},
+    {9900, false, Controller::LeftShoulder, 1, 60, Pad::L, "left shoulder: turn"},
+    {10200, false, Controller::RightShoulder, 1, 60, Pad::R, "right shoulder: turn"},
+    {10500, false, Controller::LeftStick, 1, 60, Pad::Click, "stick click: turn"},
+    {10800, false, Controller::B, 1, 60, Pad::B, "B: scatter"},
+    {11100, false, Controller::Back, 1, 60, Pad::Select, "Back: pause to the main menu"},
+    {12000, false, Controller::Start, 1, 60, Pad::Start, "Start: the menu stays open"},
+    {12600, false, Controller::DpadDown, 1, 60, Pad::Down, "d-pad down"},
+    {13200, false, Controller::DpadUp, 1, 60, Pad::Up, "d-pad up"},
+    {13800, true, Controller::LeftY, kFull, 60, Pad::Down, "stick down"},
+    {14400, true, Controller::LeftY, -kFull, 60, Pad::Up, "stick up"},
+    {15000, false, Controller::LeftShoulder, 1, 60, Pad::L, "left shoulder: down"},
+    {15600, false, Controller::RightShoulder, 1, 60, Pad::R, "right shoulder: up"},
+    {16200, false, Controller::X, 1, 60, Pad::X, "X: leave the game"},
+    {17400, false, Controller::A, 1, 60, Pad::A, "A: the farewell picture"},
 };
 
 TEST(Gamepad, EveryControlReachesTheRealProgramAsThePadButtonItStandsFor) {
@@ -74,10 +79,13 @@
     ASSERT_FALSE(scratch.empty());
     {
         std::ofstream script(scratch / "pad.script");
+        int letGo = 0;  // when the press before is let go
         for (const Press& p : kPresses) {
+            ASSERT_GT(p.at, letGo) << p.what << ": the press before it is not let go yet";
+            letGo = p.at + p.holdMs;
             const char* kind = p.axis ? "axis" : "button";
             script << p.at << ' ' << kind << ' ' << p.index << ' ' << p.value << '\n';
-            script << p.at + p.holdMs << ' ' << kind << ' ' << p.index << " 0\n";
+            script << letGo << ' ' << kind << ' ' << p.index << " 0\n";
         }
     }
     ProgramStart start;
